When card_dealt_from refuses a list, its exception says too little. A list that fails to load, a list with too few objectives and a list that leaves an error pending all end in the same "gives no card". A path that exists but is a directory is reported as missing. A failing end-to-end test then sends the reader to a debugger. The exception should say how the loading ended, how many objectives were read and how many a card needs, and name any pending error. A path that exists without being a regular file should get its own message. The same lists stay refused, with std::runtime_error.

card_dealt_from refuses a list in two places, and both lose information that the function already holds. The second place tests three conditions in one if: result is not LoadResult::loaded, app.objective_count is below objectives_per_card, or error_pending(runtime.errors) holds. Whichever condition is true, the exception carries only the path and "gives no card". The values that decided the refusal are local, so they are gone once the exception leaves the function.

The first place tests std::filesystem::is_regular_file(list) and, when that is false, says the list is missing and that the sample lists belong beside the program. That is right for a path with nothing behind it. It is wrong for a directory or any other existing entry that is not a regular file, because the reader then looks for a file that is already there in some form. The tests also pass lists that they name themselves, so a wrong kind of path is a mistake a test author can really make.

For the first place I take the status of the path once and ask it two questions: does it exist, and is it a regular file? The path overload of is_regular_file is defined through the same status, so the accepted paths stay the same, and so does any filesystem_error from the status query. A dangling symbolic link has the status "not found" and keeps the present message. A path whose type the system will not reveal for lack of permission can count as existing with an unknown type, so I word the new message as "does not show as a regular file" rather than claim to know what the entry is.

For the second place the natural shape is a small function that builds the reason from the result, the count and the error state, with the words for each LoadResult in a function of their own. The condition itself stays as it is, because the decision to refuse is sound and only its explanation is poor. Both functions belong in an unnamed namespace: no other file needs them, and the header's interface does not have to change.

load_failure_message from app/objective_loader.h looks like a shortcut, but I do not want to rely on it here. It is the text the player sees in the prompts' area, and its declaration says it is empty when a card can be dealt from what was loaded. A list with enough objectives and an error still pending is exactly such a case, so the exception would have nothing to add there. It also promises neither the count nor the error number, which are the facts a test author needs.

Another option is to install an ask_yes_no hook in card_dealt_from and quote the dialogs it records, as dialogs_asked_loading does. That would change how the loading runs: an error answered Yes is probably cleared, and the error_pending test would then let a list through that is refused today. Reading the pending error after the loading leaves that behaviour alone. error_message already turns the number into text and covers unknown numbers too.

Take a list at /tmp/short.txt with 12 objectives that loads without an error. Today the exception says "/tmp/short.txt gives no card". With the change it says "/tmp/short.txt gives no card: the loading ran to its end, objectives read: 12, needed: 25". If error 62 is pending as well, the text goes on with ", pending error 62: " and the message for that number. For an existing directory /tmp/lists, today's text is "/tmp/lists is missing: the sample lists belong beside the program", and the new text is "/tmp/lists does not show as a regular file".

The count needs some care in its wording. After cannot_read it holds what was read before the failure, so it can be 25 or more although no card is dealt. Giving the outcome first and then both numbers keeps that case readable, and "objectives read: 1" avoids a wrong plural. The exception type stays std::runtime_error, which is all the header promises, and the refusal still opens with the path and "gives no card". A test that compares the whole text would notice the difference; that is unlikely, but it should be checked.

A test should pin down three things: a short list whose exception contains its own count and the number needed, a directory whose exception does not say "is missing", and an absent path whose exception still does. The successful path needs nothing new, because the reason is built only when the list is refused, and the tests that compare dealt cards with the window already cover it.

@@ -2,7 +2,8 @@
  * Works out what the program should show by running its own loading and dealing code on a runtime
  * that has a page but no window. Each load builds a fresh runtime and application state, so
  * nothing carries over from one list or seed to the next. The dealt card then feeds the text
- * helpers, which put together the title line and the cell texts.
+ * helpers, which put together the title line and the cell texts. A list that gives no card is
+ * refused with an exception that says how far the loading came.
  */
 #include "dealt_card.h"
 
@@ -10,10 +11,44 @@
 
 #include "app/card_dealing.h"
 #include "app/objective_loader.h"
+#include "errors/error_state.h"
 #include "platform/runtime.h"
 #include "program_session.h"
 #include "values/numbers.h"
 #include "values/random.h"
+
+namespace {
+
+// How the loading ended, in words for whoever reads a failed test.
+std::string loading_outcome(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::loaded:
+        return "the loading ran to its end";
+    case LoadResult::cannot_open:
+        return "the file could not be opened";
+    case LoadResult::cannot_read:
+        return "a read failed";
+    case LoadResult::too_long:
+        return "the list has more items than can be counted";
+    }
+    return "the loading ended in an unknown way";
+}
+
+// Why a list gives no card. The count is told whatever the outcome: after a failed read it says
+// how far the loader came. A pending error can be the only reason, so it is named as well.
+std::string no_card_reason(LoadResult result, std::int16_t objective_count, const ErrorState& errors)
+{
+    std::string reason = loading_outcome(result) + ", objectives read: " + std::to_string(objective_count) +
+                         ", needed: " + std::to_string(objectives_per_card);
+    if (error_pending(errors)) {
+        const std::uint32_t number = errors.error_number.load();
+        reason += ", pending error " + std::to_string(number) + ": " + std::string(error_message(number));
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::filesystem::path sample_list_path(const std::string& file_name)
 {
@@ -22,7 +57,12 @@
 
 DealtCard card_dealt_from(const std::filesystem::path& list, std::int16_t seed)
 {
-    if (!std::filesystem::is_regular_file(list)) {
+    const std::filesystem::file_status status = std::filesystem::status(list);
+    // A directory, say, is not missing: it gets a message of its own.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error(list.string() + " does not show as a regular file");
+    }
+    if (!std::filesystem::exists(status)) {
         throw std::runtime_error(list.string() + " is missing: the sample lists belong beside the program");
     }
     // The loader prints its complaints on the page, so the runtime needs one;
@@ -37,7 +77,8 @@
     // A loaded result alone is not enough: the list must also fill a card and leave no error
     // pending before anything is dealt.
     if (result != LoadResult::loaded || app.objective_count < objectives_per_card || error_pending(runtime.errors)) {
-        throw std::runtime_error(list.string() + " gives no card");
+        throw std::runtime_error(list.string() + " gives no card: " +
+                                 no_card_reason(result, app.objective_count, runtime.errors));
     }
     deal_card(runtime, app);
     return DealtCard{app.game_name, app.list_author, app.list_version, app.card};
